The display mode tests expect a rotation command for a pivot of 270 degrees but not for 0 or 180. Cover those two angles, and also cover reading a monitor that xrandr reports as turned left or inverted, so a mixed-up direction is noticed.

In the rows for switching from the current mode, a pivot of 270 expects `--output DP-1 --rotate left`, and a pivot of 45 expects no command. These are the two pivot rows I have next to each other, and neither says what 0 or 180 should issue. `SrPlatform::setMonitorPivot` is documented to accept 0, 90, 180 and 270 degrees, so an error in the name used for 0 or 180 could slip through. Reading has a similar gap: the sample answer has DP-1 turned right, so "left" and "inverted" are probably not read by any row.

For switching, two more rows in the existing table are enough. A pivot of 0 should issue `--output DP-1 --rotate normal`, and 180 should issue `--output DP-1 --rotate inverted`. The expected result stays true, as in the neighbouring pivot rows. I leave out a row for 90, because DP-1 already stands at that angle, and whether a command is due then is a separate question.

For reading, I prefer a small data-driven test to more columns in the table for the current mode, since only the rotation varies. It takes the sample answer and exchanges the word in `+0+0 right (` for the one in the row. Including the geometry and the opening parenthesis matters, because xrandr also lists the rotation names inside the parentheses, and that list has to stay intact. With "left", `getMonitorPivot` should return 270, and with "inverted" it should return 180.

The sample itself stays as it is, so other tests that rely on it still get the same text. If the DP-1 line is ever reworded so that the replacement finds nothing, the answer no longer carries the row's rotation. The pivot check should then fail instead of passing by accident. Since `getMonitorPivot` is documented as a clockwise rotation, the "left" row also pins down the direction: a reader that confuses left and right would return 90 instead of 270.

@@ -145,6 +145,26 @@
         QTEST(!m_xrandr->commands.isEmpty(), "asksXrandr");
     }
 
+    void readsTheOtherRotations_data()
+    {
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<int>("pivot");
+
+        // The pivot counts clockwise, so a monitor turned left is at 270 and not at 90.
+        QTest::newRow("left") << "left" << 270;
+        QTest::newRow("inverted") << "inverted" << 180;
+    }
+
+    void readsTheOtherRotations()
+    {
+        QFETCH(QString, rotation);
+        // Exchanges the rotation in use on DP-1 and leaves the list in parentheses alone.
+        m_xrandr->queryAnswer = QString(kQuery).replace(QStringLiteral("+0+0 right ("),
+                                                        QStringLiteral("+0+0 %1 (").arg(rotation));
+
+        QTEST(SrPlatform::getMonitorPivot(m_info), "pivot");
+    }
+
     void switchesToTheBestMode_data()
     {
         QTest::addColumn<QSize>("size");
@@ -211,6 +231,10 @@
         // angle such as 45 issues no command.
         QTest::newRow("pivot 270") << "pivot" << 270 << true
                                    << QStringList{QStringLiteral("--output DP-1 --rotate left")};
+        QTest::newRow("pivot 0") << "pivot" << 0 << true
+                                 << QStringList{QStringLiteral("--output DP-1 --rotate normal")};
+        QTest::newRow("pivot 180") << "pivot" << 180 << true
+                                   << QStringList{QStringLiteral("--output DP-1 --rotate inverted")};
         QTest::newRow("pivot 45") << "pivot" << 45 << true << QStringList();
     }
 
